The import tests mostly run refusals against a data folder that does not exist yet, so almost nothing shows that a refused disk image leaves a folder already holding the game, or a player's own files, as it was. Several other outcomes are unchecked: that a new import mends a damaged folder, that the next import works after a failed save, that an import waits for a folder unlocked in time, what the worker reports on success, and how a refusal reads as status lines. Please cover these, with failures that name the affected files.

The tests for refused imports look hard at the message and only lightly at the data folder. RefusesFilesItCannotUseWithTheirProblem ends with one check on the folder, that data_ does not exist. That is right for a first start, but a player who already has the game and picks a wrong file is in a different position, and that position is worth protecting.

A concrete input shows the gap. Take missing.d64 with a data folder whose ingame.bin holds the bytes 1, 2, 3. Suppose the import one day empties ingame.bin in an existing folder before it looks at the path. The present test never creates the folder, so it still gets "Could not find that file." and still passes. With the folder filled first and compared afterwards, the same mistake produces a list with the single entry "changed ingame.bin", and the test fails with that text.

So I want a small way to record a folder and compare it later. contents() maps each entry's name to its bytes, and changes() turns two such records into words: removed, changed or added, followed by the name. I could compare the maps directly with EXPECT_EQ, but a mismatch in a 64 KB game image would then print the whole image twice. A list of names is what someone reading a failure needs.

I considered comparing modification times as well. Bytes are enough here, because the prepared folder deliberately holds data files that no import would write: three bytes each in ingame.bin and title_koala.bin. Any write of real data over them shows up as a difference. Times would only add a dependency on the file system's clock resolution.

The folder preparation belongs in the Import fixture, because the refusal tests need no accepted disk and therefore also run in a build with an owner's digests. The method returns the record of what it wrote, so a test gets its starting state in one line. The path refusals then run twice, first without a folder and then with one. The existing check that a refusal creates no folder stays in between.

TakesExactlyFourMebibytesAndNoMore gets the same treatment. Its file at the limit is read in full and refused as no disk image, while the one a byte larger is refused for its size. Those two refusals probably come from different stages of the import, so I compare the folder after each of them rather than once at the end.

The case that matters most to a player is a good folder followed by a bad disk. I want one test that imports the game, adds a notes file, and then offers a modified copy, a ZIP archive, a zero-filled D64 and a missing path. After each one the folder must match its record, and at the end it must still verify. The modified copy is a useful member of this group: its byte at 0x3000 differs, so if its data were written, ingame.bin would be reported as changed.

That test needs the same altered disk that ModifiedCopyNamesBothDigests builds for itself. I move its construction into the ImportGame fixture beside game_d64(), so both tests use one definition. The existing test keeps its checks of title, hint, detail and error line.

Refusals also reach the first-start screen as lines, through import_to_lines, whose declaration promises the title's lines, one empty text and the hint's lines. I build the expected value from problem_lines, which has its own test with literal texts. I do not spell out the wrapped lines for each case, because the wrap width is that test's concern and I would only be guessing where a long hint breaks.

The opposite direction needs cover too: importing again over a folder that is no longer good. I damage one data file at a time by removing it, cutting it to one byte, filling it with other bytes, or making it longer. Each time I first assert that verify_folder objects, since otherwise a case could pass without damaging anything. After the import, the folder must equal the record taken when it was good, which includes a notes file and a subfolder that are not the import's. For a freshly filled folder I also check that every name left behind is one from the manifest.

FailedReimportLeavesTheOldFolderValid stops after the failure. The failed import held the folder's lock, and a lock that survived the failure would block every later import in the same process. Removing the obstructing folder and importing again with a five-second wait pins this down. With a leaked lock the second import would return a problem, and with a released one it returns std::nullopt. The short wait keeps a regression from holding the test run for the default two minutes.

The lock also has an outcome with no test beside it. AFolderLockedPastTheWaitCouldNotBeWritten covers a wait that runs out after 20 ms, but not one that ends in time. In the new case a second thread holds the lock for 100 ms and then lets it go, while the import may wait 60 seconds. The thread sets an atomic flag just before it drops the lock. If the import returns with success, the flag must therefore already be true, so I need no timing assertion that a slow machine could break.

WorkerSendsOneReportAndSurvivesALeftScreen reads a report only for a failure. Success is the subtler message, because FirstRunReport is itself an optional: a successful worker must deliver a Ready poll whose value is present and contains std::nullopt. A worker that sent nothing would give Closed at once. For the good disk the new lines expect Ready, then an engaged value equal to std::nullopt, then Closed. This import goes into its own folder, because the last part of the test verifies data_ after the screen was left, and that check would mean nothing if data_ were already filled.

I leave some nearby questions alone. I do not assert what remains when a write fails at a later data file, because that depends on the order of writes and renames inside the import, which would have to be checked there first. I also do not pin new message texts beyond those the tests already state. Everything else rests on the documented behaviour of the import, the lock and the channel, so the program itself should need no change.

@@ -7,10 +7,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -44,6 +48,51 @@
         if (e.path().extension() == ".part") out.push_back(e.path().filename().string());
     }
     return out;
+}
+
+// The entries of a folder by name, each with its bytes; what is no regular file stands there
+// with a fixed text instead.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& folder) {
+    Contents out;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        out[e.path().filename().string()] =
+            e.is_regular_file() ? test_files::read_text(e.path()) : std::string("<not a file>");
+    }
+    return out;
+}
+
+// What differs between two looks at a folder, by name, so that a failure does not print whole
+// data files; empty when nothing does.
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            out.push_back("removed " + name);
+        } else if (now->second != bytes) {
+            out.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) out.push_back("added " + name);
+    }
+    return out;
+}
+
+// Whether the manifest knows a file of this name.
+bool is_data_file(const std::string& name) {
+    return std::any_of(derive::manifest.begin(), derive::manifest.end(),
+                       [&name](const ManifestEntry& entry) { return entry.name == name; });
+}
+
+// A problem as the first-start screen gets it: the title's lines, an empty text, the hint's.
+std::vector<std::string> report_lines(const DiskProblem& problem) {
+    auto lines = firstrun::problem_lines(problem.title);
+    lines.emplace_back();
+    for (const auto& line : firstrun::problem_lines(problem.hint)) lines.push_back(line);
+    return lines;
 }
 
 std::uint32_t crc32(const Bytes& bytes) {
@@ -126,6 +175,18 @@
     std::optional<DiskProblem> import(const fs::path& path) {
         return firstrun::import_disk_image(path, data_);
     }
+    // Makes a data folder that was there before the import: two data files with bytes that no
+    // import writes, and a file of the player's own. Returns what it holds.
+    Contents fill_data_folder() {
+        write(data_ / "ingame.bin", Bytes{1, 2, 3});
+        write(data_ / "title_koala.bin", Bytes{4, 5, 6});
+        write(data_ / "notes.txt", Bytes{'m', 'i', 'n', 'e'});
+        return contents(data_);
+    }
+    // The data folder holds exactly what it held then.
+    void expect_unchanged(const Contents& before) {
+        EXPECT_EQ(changes(before, contents(data_)), std::vector<std::string>{});
+    }
     testkit::TempDir dir_;
     fs::path data_ = dir_ / "data";
 };
@@ -139,6 +200,14 @@
     fs::path game_d64() {
         const auto path = dir_ / "game.d64";
         write(path, testkit::game_d64());
+        return path;
+    }
+    // The game with one byte of its program changed, as a cracked copy has it.
+    fs::path modified_d64() {
+        testkit::TestGame game;
+        game.set_byte(0x3000, static_cast<std::uint8_t>(game.byte(0x3000) ^ 0xFF));
+        const auto path = dir_ / "hack.d64";
+        write(path, testkit::game_d64(game));
         return path;
     }
 };
@@ -168,21 +237,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
+        const DiskProblem expected(c.title, c.hint, c.detail);
+        EXPECT_EQ(import(c.path), expected);
+        EXPECT_EQ(firstrun::import_to_lines(c.path, data_), report_lines(expected));
+    }
+    EXPECT_FALSE(fs::exists(data_));
+
+    // A folder that is there already is refused the same way and stays as it was.
+    const auto before = fill_data_folder();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
         EXPECT_EQ(import(c.path), DiskProblem(c.title, c.hint, c.detail));
-    }
-    EXPECT_FALSE(fs::exists(data_));
+        expect_unchanged(before);
+    }
 }
 
 TEST_F(Import, TakesExactlyFourMebibytesAndNoMore) {
     write(dir_ / "limit.g64", Bytes(firstrun::max_disk_image_size, 0));
     write(dir_ / "over.g64", Bytes(firstrun::max_disk_image_size + 1, 0));
+    const auto before = fill_data_folder();
     testing::internal::CaptureStderr();
     const auto at_limit = import(dir_ / "limit.g64");
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(at_limit);
     EXPECT_EQ(at_limit->title, "That is not a disk image.");
-    EXPECT_EQ(import(dir_ / "over.g64"),
-              DiskProblem("That file is too big.", "Choose the .g64 or .d64 file."));
+    expect_unchanged(before);
+    const DiskProblem too_big("That file is too big.", "Choose the .g64 or .d64 file.");
+    EXPECT_EQ(import(dir_ / "over.g64"), too_big);
+    EXPECT_EQ(firstrun::import_to_lines(dir_ / "over.g64", data_), report_lines(too_big));
+    expect_unchanged(before);
 }
 
 TEST_F(Import, PipesAndDevicesAreRefusedWithoutBeingRead) {
@@ -299,6 +382,9 @@
         EXPECT_EQ(firstrun::import_disk_image(dir_ / name, folder), std::nullopt);
         EXPECT_TRUE(derive::verify_folder(folder).empty());
         EXPECT_TRUE(part_files(folder).empty());
+        for (const auto& file : testkit::names_in(folder)) {
+            EXPECT_TRUE(is_data_file(file)) << file << " is not in the manifest";
+        }
         const auto loaded = GameData::load(folder);
         ASSERT_TRUE(loaded) << loaded.error();
         EXPECT_EQ(loaded->ingame.size(), 65536u);
@@ -325,11 +411,9 @@
 }
 
 TEST_F(ImportGame, ModifiedCopyNamesBothDigests) {
-    testkit::TestGame game;
-    game.set_byte(0x3000, static_cast<std::uint8_t>(game.byte(0x3000) ^ 0xFF));
-    write(dir_ / "hack.d64", testkit::game_d64(game));
+    const auto disk = modified_d64();
     testing::internal::CaptureStderr();
-    const auto found = import(dir_ / "hack.d64");
+    const auto found = import(disk);
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->title, "This is a modified or cracked version.");
@@ -337,6 +421,34 @@
     EXPECT_NE(found->detail.find("file 1 SHA-256 "), std::string::npos) << found->detail;
     EXPECT_NE(found->detail.find("expected "), std::string::npos) << found->detail;
     EXPECT_EQ(err.rfind("morvi-app: disk image not accepted: modified or cracked version", 0), 0u);
+}
+
+// A player who has the game and then chooses a wrong file still has the game: no refused disk
+// changes the folder, and each is told to the first-start screen in the problem's own words.
+TEST_F(ImportGame, ARefusedDiskLeavesTheGameThatIsThere) {
+    ASSERT_EQ(import(game_d64()), std::nullopt);
+    write(data_ / "notes.txt", Bytes{'m', 'i', 'n', 'e'});
+    const auto before = contents(data_);
+
+    write(dir_ / "game.zip", zip_holding("game.d64", testkit::game_d64()));
+    write(dir_ / "damaged.d64", Bytes(174848, 0));
+    const fs::path refused[] = {
+        modified_d64(),
+        dir_ / "game.zip",
+        dir_ / "damaged.d64",
+        dir_ / "missing.d64",
+    };
+    for (const auto& path : refused) {
+        SCOPED_TRACE(path.string());
+        testing::internal::CaptureStderr();
+        const auto found = import(path);
+        const auto lines = firstrun::import_to_lines(path, data_);
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(lines, report_lines(*found));
+        expect_unchanged(before);
+    }
+    EXPECT_TRUE(derive::verify_folder(data_).empty());
 }
 
 TEST_F(ImportGame, FailedReimportLeavesTheOldFolderValid) {
@@ -354,6 +466,37 @@
     EXPECT_EQ(err, "morvi-app: could not write the data folder: cannot write " +
                        (data_ / "atg.prg.part").string() + ": Is a directory\n");
     EXPECT_TRUE(derive::verify_folder(data_).empty());
+
+    // The failed import let the folder's lock go: with the obstacle away the next one works.
+    fs::remove_all(data_ / "atg.prg.part");
+    EXPECT_EQ(firstrun::import_disk_image(disk, data_, std::chrono::seconds(5)), std::nullopt);
+    EXPECT_TRUE(derive::verify_folder(data_).empty());
+    EXPECT_TRUE(part_files(data_).empty());
+}
+
+// Importing again makes a damaged folder whole, whatever happened to the data file, and leaves
+// alone what is not the import's.
+TEST_F(ImportGame, ReimportMendsTheDataAndKeepsOtherFiles) {
+    const auto disk = game_d64();
+    ASSERT_EQ(import(disk), std::nullopt);
+    write(data_ / "notes.txt", Bytes{'m', 'i', 'n', 'e'});
+    fs::create_directories(data_ / "pictures");
+    const auto good = contents(data_);
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"a missing file", [&] { fs::remove(data_ / "ingame.bin"); }},
+        {"a file cut short", [&] { write(data_ / "colortable.bin", Bytes{1}); }},
+        {"a file of other bytes",
+         [&] { write(data_ / "collision_table.bin", Bytes(256, 0xEE)); }},
+        {"a file that is too long", [&] { write(data_ / "stage_palettes.bin", Bytes(133, 0)); }},
+    };
+    for (const auto& [name, damage] : cases) {
+        SCOPED_TRACE(name);
+        damage();
+        EXPECT_FALSE(derive::verify_folder(data_).empty());
+        EXPECT_EQ(import(disk), std::nullopt);
+        EXPECT_TRUE(derive::verify_folder(data_).empty());
+        expect_unchanged(good);
+    }
 }
 
 // A data file kept elsewhere and linked into the folder stays a link through a new import:
@@ -448,6 +591,27 @@
     EXPECT_TRUE(testkit::names_in(data_).empty());
 }
 
+// Another run that lets the folder go within the wait only delays this import.
+TEST_F(ImportGame, AFolderUnlockedWithinTheWaitIsWritten) {
+    using namespace std::chrono_literals;
+    const auto disk = game_d64();
+    fs::create_directories(data_);
+    auto other = std::make_optional(fileio::FolderLock::take(data_, 1s));
+    ASSERT_TRUE(*other) << other->error();
+    std::atomic<bool> released = false;
+    std::thread holder([&other, &released] {
+        std::this_thread::sleep_for(100ms);
+        released = true;  // before the lock goes, so that whoever gets the lock finds it set
+        other.reset();
+    });
+    const auto found = firstrun::import_disk_image(disk, data_, 60s);
+    EXPECT_TRUE(released.load()) << "the import did not wait for the lock";
+    holder.join();
+    EXPECT_EQ(found, std::nullopt);
+    EXPECT_TRUE(derive::verify_folder(data_).empty());
+    EXPECT_TRUE(part_files(data_).empty());
+}
+
 TEST_F(ImportGame, WorkerSendsOneReportAndSurvivesALeftScreen) {
     const auto disk = game_d64();
     {
@@ -459,6 +623,19 @@
                                                            "CHECK THE PATH OR DROP IT HERE"}));
         EXPECT_EQ(receiver.poll().state, morvi::PollState::Closed);
     }
+    {
+        // Success is a report too: one that is there and holds no lines. It goes into a folder
+        // of its own, so that the import below still starts without one.
+        const auto folder = dir_ / "reported";
+        auto [sender, receiver] = morvi::make_channel<FirstRunReport>();
+        std::thread(firstrun::import_worker, std::move(sender), disk, folder).join();
+        const auto polled = receiver.poll();
+        ASSERT_EQ(polled.state, morvi::PollState::Ready);
+        ASSERT_TRUE(polled.value.has_value());
+        EXPECT_EQ(*polled.value, std::nullopt);
+        EXPECT_EQ(receiver.poll().state, morvi::PollState::Closed);
+        EXPECT_TRUE(derive::verify_folder(folder).empty());
+    }
     auto [sender, receiver] = morvi::make_channel<FirstRunReport>();
     receiver = morvi::make_channel<FirstRunReport>().second;  // the screen was left
     std::thread(firstrun::import_worker, std::move(sender), disk, data_).join();
